When `resultOfLoop` is given a jitter source, a hit can be dropped or a stray one added, but a hit that survives always keeps its written sixteenth and its true pad class. A real analysis also confuses hits, so the genre network trains on data cleaner than what it will meet.

Roughened results should now and then show hits one sixteenth off, quiet hits lost under much louder ones, and hits filed under a wrong pad class. Results without jitter must stay exactly as they are, and equal seeds must still give equal results.

The hit errors that `resultOfLoop` imitates today all work inside one pad class row. For each class, the loop over the grid may clear the whole row (except the kick's), may zero single cells, and may write one stray hit at a random position. Nothing in that loop moves a hit to another cell or looks at a second row. A hit that survives therefore always sits on the sixteenth where `place` put it, in the class `place` was given.

That is kinder than a real analysis. The records in the analysis headers describe a hit as one detected onset with one step, whose energy is then divided among pad classes. Each of those stages can go wrong without losing the hit: the onset can be rounded to the neighbouring step, a quiet layer can vanish under a loud one, and a sound can be given to the wrong class. The network has to cope with such results, yet its roughened samples never contain them, except where a stray hit resembles one by luck.

I want three misreadings, in the order in which an analysis would make them: slipped onsets, then masked layers, then misjudged classes. I considered widening the existing miss and stray rates instead, but that only produces more of the same independent noise. A stray hit has a random position and velocity, whereas a misjudged hit keeps its position and velocity and leaves a hole in the row it came from. That link between rows is what the data lacks.

A slip has to move a whole sixteenth and not a single cell. `LoopKitHit` carries one `step` and lists further pad classes as `layers` of the same hit, so a kick and a hat that sound together share one timing decision. If I slipped the rows separately, I would produce a kick on one step and its hat on the next, which probably is not how such an error looks. The slip is one step in either direction with equal chance.

Take a kick of velocity 100 and a cymbal of 60 on step 4, with another cymbal of 80 on step 5. Today, if neither loss nor stray touches them, the result lists exactly those hits. With a slip of step 4 to the right, step 4 becomes empty, the kick appears on step 5 with 100, and the cymbal on step 5 keeps 80, because the louder of two coinciding hits stays. This is the same rule `place` already applies to hits that share a cell.

The edges of the read need a decision. An onset on step 0 cannot slip to -1, and one on the last step cannot slip past the end. I leave such an onset where it is. Wrapping it around would move a downbeat to the end of the loop, which is a much larger error than one sixteenth, and dropping it would only duplicate the miss rate that already exists.

Masking depends on the loudest hit of the sixteenth. A hit is at risk only if its velocity is at least 30 below that loudest one. With a kick of 110, a cymbal of 70 on the same step is at risk, since 70 plus 30 is 100 and does not exceed 110. A cymbal of 90 is safe, since 120 does. The loudest hit can never mask itself, so masking never empties a sixteenth. Today both cymbals run the same risk of being missed, whatever sounds beside them.

For misjudged classes I use `PadOther` as the go-between. It holds percussion and toms, whose low, middle and high sounds plausibly border on kicks, snares and hats. A kick, backbeat or cymbal hit that is misjudged becomes `PadOther`, and a misjudged `PadOther` hit becomes one of the other three with equal chance. A cymbal of 80 on step 6 can thus turn up as `PadOther` on step 6 with 80. If `PadOther` already has 95 there, that 95 stays and the cymbal is simply gone.

Each read draws its own rate for each misreading, from zero up to a fixed ceiling: 6 percent for slips, 30 percent for masked layers and 8 percent for misjudged hits. Some reads come out nearly clean and others clearly worse, which is a better spread than one constant rate. The ceilings are my judgement and not measurements, so I keep them as named constants at the top, where they are easy to tune.

The random stream matters as much as the errors. The comment in the random header says that adding a draw in one feature should shift nothing in another. If the misreadings drew from `jitter` directly, whatever the caller draws from it afterwards would change. I therefore seed a separate `km::Rng` by mixing the current `state` of `jitter` with a constant, without consuming a draw. Two jitter streams with the same seed have the same state at that point, so equal seeds still give equal results.

The position of the new step follows from that. The miss loop draws only for cells that hold a hit, so a grid rearranged before it would change how many draws it takes. Running the misreadings after it keeps today's tempo error, swing error, lost classes, missed hits and strays identical for a given seed, and the misreadings then act on what is left. One consequence is that a class whose own hits were all lost can receive a few misjudged ones. I find that realistic, but the comment on lost classes has to say so.

The bare array of vectors becomes awkward once three more functions read and write it, because every access needs two casts. I wrap it in a small `HitGrid` struct that knows its length, reads a cell, finds the loudest hit of a sixteenth, and puts a hit so that the louder one stays. Each misreading builds a fresh grid from the previous one instead of changing it in place. Otherwise a hit moved forward could be visited and moved again in the same pass.

`place` keeps its bounds check and its clamp to 20 through 127, and only the final write goes through the struct. The closing loop that fills `steps` and `velocities` still walks the sixteenths upwards and skips zeros, so steps stay ascending and each appears once per class. No misreading invents a velocity, so the range does not widen either. The comment on strays should stop mentioning a misjudged layer, because that now has its own treatment.

A test should pin down that a null `jitter` gives the same hits as before, since that path never reaches the misreadings. With jitter, two equal seeds should give equal sounds, and the state left in the stream should not depend on the misreadings. Over many seeds, a loop with only kicks should sometimes yield a `PadOther` sound whose velocity matches the kick that is missing. The genre trainer will produce different weights the next time it runs, which is the purpose, while the compiled-in network stays as it is until somebody retrains it.

@@ -2,7 +2,8 @@
  * Produces labelled examples for genre training without any audio. A catalog invented from the
  * rulebook's inventory lets the generator write a loop in a label's genre, and that loop is then
  * reduced to the kind of result a loop analysis gives: hits per pad class on a grid of 16 to the
- * bar. An optional random source roughens the result with the errors such an analysis makes.
+ * bar. An optional random source roughens the result with the errors such an analysis makes: hits
+ * it misses or invents, and hits it reads on the wrong sixteenth or in the wrong pad class.
  * Labels are indices into genreLabels throughout, and only those with a style in the rules can
  * yield a loop.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "analysis/genre_network.h"
 #include "analysis/pad_classes.h"
@@ -27,6 +29,13 @@
 
 constexpr int kSixteenths = 16;
 
+// Ceilings of the misreadings, in percent; each read draws its own rates from 0 up to these.
+constexpr double kMostSlipped = 6.0;    // of the sixteenths that hold hits
+constexpr double kMostMasked = 30.0;    // of the hits far below the loudest on their sixteenth
+constexpr double kMostMisjudged = 8.0;  // of the hits that are left
+// How far below the loudest hit of its sixteenth a velocity must lie to be at risk of masking.
+constexpr int kMaskingGap = 30;
+
 // Rounds to the nearest sixteenth: with 12 steps to the bar, step 4 gives (64 + 6) / 12 = 5 and
 // step 13 gives 16 + 1 = 17. On grids finer than 16 the last step can round into the next bar:
 // step 31 of 32 gives 16.
@@ -44,6 +53,91 @@
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) sum += rng.uniform();
     return (sum - 2.0) * 1.7320508075688772;  // unit variance
+}
+
+// Per pad class, the velocity of each sixteenth (0: no hit).
+struct HitGrid {
+    int length;
+    std::array<std::vector<int>, km::kPadClassCount> rows;
+
+    explicit HitGrid(int sixteenths) : length(sixteenths) {
+        for (auto& row : rows) row.assign(static_cast<std::size_t>(length), 0);
+    }
+
+    int at(int padClass, int sixteenth) const {
+        return rows[static_cast<std::size_t>(padClass)][static_cast<std::size_t>(sixteenth)];
+    }
+
+    // The loudest of coinciding hits stays.
+    void put(int padClass, int sixteenth, int velocity) {
+        int& cell = rows[static_cast<std::size_t>(padClass)][static_cast<std::size_t>(sixteenth)];
+        cell = std::max(cell, velocity);
+    }
+
+    // Over all classes; 0 when none has a hit there.
+    int loudestAt(int sixteenth) const {
+        int loudest = 0;
+        for (int c = 0; c < km::kPadClassCount; ++c) loudest = std::max(loudest, at(c, sixteenth));
+        return loudest;
+    }
+};
+
+// An onset is timed once for every class that sounds on it, so the hits of a sixteenth slip
+// together, by one step.
+HitGrid withSlippedOnsets(const HitGrid& grid, km::Rng& rng) {
+    HitGrid read(grid.length);
+    const double slipped = kMostSlipped * rng.uniform();
+    for (int s = 0; s < grid.length; ++s) {
+        if (grid.loudestAt(s) == 0) continue;
+        int to = s;
+        if (rng.chance(slipped)) to += rng.chance(50.0) ? 1 : -1;
+        // An onset that would leave the read stays where it is.
+        if (to < 0 || to >= grid.length) to = s;
+        for (int c = 0; c < km::kPadClassCount; ++c) read.put(c, to, grid.at(c, s));
+    }
+    return read;
+}
+
+// Loses quiet hits under a much louder one; the loudest of a sixteenth always stays.
+HitGrid withMaskedLayers(const HitGrid& grid, km::Rng& rng) {
+    HitGrid read(grid.length);
+    const double masked = kMostMasked * rng.uniform();
+    for (int s = 0; s < grid.length; ++s) {
+        const int loudest = grid.loudestAt(s);
+        for (int c = 0; c < km::kPadClassCount; ++c) {
+            const int velocity = grid.at(c, s);
+            if (velocity == 0) continue;
+            if (velocity + kMaskingGap <= loudest && rng.chance(masked)) continue;
+            read.put(c, s, velocity);
+        }
+    }
+    return read;
+}
+
+// Percussion borders on each of the other classes, so a misjudged hit goes to PadOther or, from
+// there, to any of the three before it.
+HitGrid withMisjudgedHits(const HitGrid& grid, km::Rng& rng) {
+    HitGrid read(grid.length);
+    const double misjudged = kMostMisjudged * rng.uniform();
+    for (int s = 0; s < grid.length; ++s) {
+        for (int c = 0; c < km::kPadClassCount; ++c) {
+            if (grid.at(c, s) == 0) continue;
+            int readAs = c;
+            if (rng.chance(misjudged)) {
+                readAs = km::PadOther;
+                if (c == km::PadOther) readAs = static_cast<int>(rng.index(km::PadOther));
+            }
+            read.put(readAs, s, grid.at(c, s));
+        }
+    }
+    return read;
+}
+
+// In the order of an analysis: onsets are timed, then split into layers, then given a class.
+HitGrid misread(const HitGrid& grid, km::Rng& rng) {
+    const HitGrid timed = withSlippedOnsets(grid, rng);
+    const HitGrid layered = withMaskedLayers(timed, rng);
+    return withMisjudgedHits(layered, rng);
 }
 
 }  // namespace
@@ -90,6 +184,8 @@
     return labels;
 }
 
+// With jitter, hits are first missed or invented class by class; what is left is then misread
+// across steps and classes.
 km::LoopKitResult resultOfLoop(const km::Loop& loop, std::uint64_t seed, km::Rng* jitter) {
     // Note chances have their own stream, apart from jitter, so one seed lets the same notes sound
     // with or without roughening.
@@ -100,16 +196,13 @@
     if (jitter != nullptr && bars > 1 && jitter->chance(15.0)) bars = 1 + static_cast<int>(jitter->next() % static_cast<std::uint64_t>(bars - 1));
     const int length = bars * kSixteenths;
 
-    // Per pad class, the velocity of each sixteenth (0: no hit); the loudest of coinciding hits.
-    std::array<std::vector<int>, km::kPadClassCount> grid;
-    for (auto& row : grid) row.assign(static_cast<std::size_t>(length), 0);
+    HitGrid grid(length);
     auto place = [&](int padClass, int step, int velocity) {
         const int at = sixteenthOf(step, perBar);
         // Drops hits beyond the bars read, including a last step that rounded up past the end.
         if (at < 0 || at >= length) return;
-        int& cell = grid[static_cast<std::size_t>(padClass)][static_cast<std::size_t>(at)];
         // The floor of 20 keeps a quiet or jittered hit from becoming 0, which would mean no hit.
-        cell = std::max(cell, std::clamp(velocity, 20, 127));
+        grid.put(padClass, at, std::clamp(velocity, 20, 127));
     };
     for (const km::Track& part : loop.tracks) {
         if (part.mute) continue;
@@ -143,8 +236,9 @@
         result.tempoBpm *= static_cast<float>(1.0 + 0.01 * roughNormal(*jitter));
         result.swing += static_cast<float>(0.02 * roughNormal(*jitter));
         for (int c = 0; c < km::kPadClassCount; ++c) {
-            auto& row = grid[static_cast<std::size_t>(c)];
-            // A pad class the analysis lost entirely, now and then (not the kick).
+            auto& row = grid.rows[static_cast<std::size_t>(c)];
+            // A pad class whose own hits the analysis lost entirely, now and then (not the kick).
+            // Hits of other classes may still be misjudged into it below.
             if (c != km::PadKick && jitter->chance(6.0)) {
                 std::fill(row.begin(), row.end(), 0);
                 continue;
@@ -155,7 +249,7 @@
             for (int& cell : row) {
                 if (cell > 0 && jitter->chance(missed)) cell = 0;
             }
-            // A stray hit read into this class (bleed, a misjudged layer).
+            // A stray hit read into this class (bleed, noise).
             if (jitter->chance(25.0)) {
                 const auto at = static_cast<std::size_t>(jitter->next() % static_cast<std::uint64_t>(length));
                 // A stray hit gets velocity 40 to 99 and never replaces a real one, but it can
@@ -163,15 +257,19 @@
                 if (row[at] == 0) row[at] = 40 + static_cast<int>(jitter->next() % 60);
             }
         }
+        // Seeded from the state of jitter without a draw from it, so neither the errors above nor
+        // the caller's next draws depend on the misreadings.
+        km::Rng misreadings(km::splitMix(jitter->state ^ 0x6D69737265616421ull));
+        grid = misread(grid, misreadings);
     }
     for (int c = 0; c < km::kPadClassCount; ++c) {
         km::LoopKitSound sound;
         sound.padClass = c;
-        const auto& row = grid[static_cast<std::size_t>(c)];
         for (int s = 0; s < length; ++s) {
-            if (row[static_cast<std::size_t>(s)] == 0) continue;
+            const int velocity = grid.at(c, s);
+            if (velocity == 0) continue;
             sound.steps.push_back(s);
-            sound.velocities.push_back(row[static_cast<std::size_t>(s)]);
+            sound.velocities.push_back(velocity);
         }
         sound.hitCount = static_cast<std::int32_t>(sound.steps.size());
         // Classes without hits are left out, so sounds may be empty even though ok is true. The
